The locale check gives up at the first bad key it meets. An author who has repeated several keys, or added several that the program's search would miss, learns of one, mends it, and runs the pack build again for the next. We want one refusal to name the repeated lines together with the keys that would not be found, one problem to a line, in today's wording. A later line of a repeated key counts only as a repeat, and a key that would be missed is named once. List at most twenty problems and give the number left out. A text with a single problem must keep its present message.

CheckLocaleText examines the keys in two stages, and both leave the function at the first finding. The first stage puts folded keys into a map, and when emplace reports that the key exists, it sets error and returns false. The second stage sorts the lines, walks the run of lines that begin with each key, and again sets error and returns false at the first neighbour whose next character sorts before the terminator. So a repeat anywhere hides the whole second stage, and within either stage one finding hides the others.

That costs the author one pack build for each mistake. Locale mistakes tend to come in groups: someone pastes a block of keys twice, or numbers a family of keys next to an unnumbered one. Everything needed to name them all is already in memory when the first is found, so stopping there saves nothing worthwhile.

A small example shows it. Take the four lines "Gold=1", "ok=2", "GOLD=3" and "ok2=4", checked as Locale/locale.txt. Today the error is only: Locale/locale.txt:3: key "GOLD" again (first on line 1). The trouble with "ok" on line 2, where '2' sorts before '=', stays unknown until line 3 is mended. With the new behaviour the same first message comes out, followed on a new line by: Locale/locale.txt:2: key "ok" would not be found beside "ok2" (line 4), whose next character sorts before "=".

I gather the messages in a local vector, problems, and turn it into error at the end. The signature with its single error string stays, because the pack build chains these checks with && and hands the same string along, and the tests call the function in the same form. Returning a vector to callers would be neater for a program to read, but it would need a new declaration for a result that is probably only ever printed.

Running the second stage after a repeat has been found needs care. The walk reads other.folded[key.size()] and relies on any other line in the run having a longer key, which holds today only because a repeat returns first. If "Gold=1" and "GOLD" both reached the walk, the character after the key in the second would be the string's closing zero, which sorts before '='. The check would then claim that "Gold" is not found beside "GOLD", which is nonsense on top of the repeat already reported.

So I mark such lines with a repeated flag on Line, leave them out of sorted, and skip them in the second loop. Among the lines that remain no two share a key, and the remark "longer: the keys differ" is true again. Leaving a repeat out hides no neighbour: its folded key equals that of the line kept first, so any shorter key sees the same next character in that line. The alternative of skipping neighbours with the same key inside the walk would report one missed key twice, once for each of its repeated lines.

One consequence I accept. If the first line of a key is a bare "Gold", the second is "Gold=5" and the third is "Gold1=6", only the repeat is reported, because the bare line has no terminator and the second line is left out. Once the author removes the bare line, the trouble with "Gold1" shows up on the next run. Which of two repeated lines the author will keep is a guess, and I prefer not to report problems that rest on such a guess.

Within the walk I replace the return with a break, so each key that would be missed gives one message naming the first offending neighbour in sort order. That is the neighbour named today. With "ok=", "ok1=", "ok2=", "hit=" and "hit1=" on five lines, the present code names only "ok" beside "ok1". The new code names that and then "hit" beside "hit1". Listing "ok2" as well would add a line for every numbered sibling without pointing to a different key.

The messages come in the order they are found: repeats first, then missed keys, each group in the order of the file. Sorting everything by line number would read a little better, but it could put a different message at the front than the one given now. Keeping the stage order means the first line of the new error is exactly what the present code would have returned, which makes the change easy to reason about.

A badly damaged text could yield a very long list, so the message needs a limit. Twenty entries fill a screen without pushing other output far away, and a last line then gives the file name and the number of problems not listed. With twenty-five repeats, the author sees twenty messages and then: Locale/locale.txt: problems not listed: 5. Exactly twenty problems are listed in full with no such line. I put the joining and the limit into one helper, ListProblems, next to Quote.

Both messages begin with the file, the line number and the quoted key as written, so I let a second helper build that start instead of spelling it out twice inside push_back calls. The rest of each wording stays character for character. No line end follows the last problem, so a text with a single problem yields the very string it yields now. The comment at the top says that the check refuses repeats and sorts the lines, so it has to describe the gathering instead.

Tests should pin down the four-line example with its exact two-line error, and the five-line one with one message per missed key. A third case should hold "Gold=1" beside a bare "GOLD" and expect the repeat alone, since that is where a careless version would invent a second problem. Twenty and twenty-one repeats fix the limit from both sides. Existing tests with a single key problem should pass unchanged; any that compares the full error of a text with several would need a look, though I expect those to be rare.

@@ -1,8 +1,9 @@
 /*
- * Splits the locale text into Line records, skipping empty and "//" lines, and refuses repeated
- * keys through a map of folded keys. It then sorts the lines by their folded text, as the program
- * does. For each key it walks the run of lines that begin with it, looking for one that would
- * steer the search away. Errors name the file and the line.
+ * Splits the locale text into Line records, skipping empty and "//" lines, and finds repeated
+ * keys through a map of folded keys. It then sorts the other lines by their folded text, as the
+ * program does. For each key it walks the run of lines that begin with it, looking for one that
+ * would steer the search away. The problems with keys are gathered and reported together, one to
+ * a line, each naming the file and the line.
  */
 #include "tools/LocaleCheck.h"
 
@@ -23,11 +24,37 @@
     std::string folded; // ASCII capitals lowered
     size_t keyLength = 0;
     char terminator = 0; // '=', ' ' or '\t'; 0 for a line of its key alone
+    bool repeated = false; // an earlier line has the same key
 };
 
 bool IsTerminator(char c) { return c == '=' || c == ' ' || c == '\t'; }
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// How many problems one message lists; any others are only counted.
+const size_t MaxListed = 20;
+
+// The start of a message about the key of a line: FILE:LINE: key "KEY"
+std::string KeyProblem(const std::string& fileName, const Line& l)
+{
+    return fileName + ":" + std::to_string(l.number) + ": key " + Quote(l.text.substr(0, l.keyLength));
+}
+
+// Joins the problems into one message, one to a line and with no line end after the last, so a
+// single problem is the whole message.
+std::string ListProblems(const std::vector<std::string>& problems, const std::string& fileName)
+{
+    const size_t listed = std::min(problems.size(), MaxListed);
+    std::string message;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            message += '\n';
+        message += problems[i];
+    }
+    if (listed < problems.size())
+        message += "\n" + fileName + ": problems not listed: " + std::to_string(problems.size() - listed);
+    return message;
+}
 
 } // namespace
 
@@ -65,15 +92,16 @@
         ++i; // the LF
     }
 
+    std::vector<std::string> problems;
     std::map<std::string, const Line*> keys;
-    for (const Line& l : lines) {
+    for (Line& l : lines) {
         // Keys are compared folded, so "Gold" and "GOLD" collide; the message names the later line
         // and the line kept first.
         auto [it, added] = keys.emplace(l.folded.substr(0, l.keyLength), &l);
         if (!added) {
-            error = fileName + ":" + std::to_string(l.number) + ": key " + Quote(l.text.substr(0, l.keyLength)) +
-                    " again (first on line " + std::to_string(it->second->number) + ")";
-            return false;
+            l.repeated = true;
+            problems.push_back(KeyProblem(fileName, l) + " again (first on line " +
+                               std::to_string(it->second->number) + ")");
         }
     }
 
@@ -81,11 +109,12 @@
     // that extends the key to sort after the key's own line.
     std::vector<const Line*> sorted;
     for (const Line& l : lines)
-        sorted.push_back(&l);
+        if (!l.repeated) // without the repeats no two lines here share a key
+            sorted.push_back(&l);
     std::sort(sorted.begin(), sorted.end(), [](const Line* a, const Line* b) { return a->folded < b->folded; });
     for (const Line& l : lines) {
-        if (!l.terminator)
-            continue; // never found anyway
+        if (!l.terminator || l.repeated)
+            continue; // never found anyway, or reported above
         std::string key = l.folded.substr(0, l.keyLength);
         // Every line beginning with the key sorts at or after the key alone and lies with the
         // others, so the run from the lower bound holds all of them, the key's own line included.
@@ -99,15 +128,18 @@
             // With terminator '=', "ok=" beside "ok2=" is refused because '2' sorts before '=',
             // while "okay=" passes because 'a' sorts after it.
             if (next < uint8_t(l.terminator)) {
-                error = fileName + ":" + std::to_string(l.number) + ": key " + Quote(l.text.substr(0, l.keyLength)) +
-                        " would not be found beside " + Quote(other.text.substr(0, other.keyLength)) + " (line " +
-                        std::to_string(other.number) + "), whose next character sorts before " +
-                        (l.terminator == '=' ? "\"=\"" : "the blank");
-                return false;
+                problems.push_back(KeyProblem(fileName, l) + " would not be found beside " +
+                                   Quote(other.text.substr(0, other.keyLength)) + " (line " +
+                                   std::to_string(other.number) + "), whose next character sorts before " +
+                                   (l.terminator == '=' ? "\"=\"" : "the blank"));
+                break; // one problem to a key, however many lines extend it
             }
         }
     }
-    return true;
+    if (problems.empty())
+        return true;
+    error = ListProblems(problems, fileName);
+    return false;
 }
 
 bool CheckLocale(const std::vector<Item>& items, std::string& error)
